In the table bill reset test, a step that fails while the counter sale or the table-less bar sale is being opened does not end the case cleanly. The code passes a null pointer or 0 along. If the bar's product categories never appear, the only report is that the order id is not greater than 0. A tap on the reset button that fails does not stop the case either. These steps should end the case where they fail and report what was missing, so that a red run points at its cause. The four cases and their checks stay as they are.

The awkwardness sits in `openOrder`. It returns an `int`, and GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`. The present code therefore imitates a fatal assertion by hand: it calls `EXPECT_NE` on a pointer, tests the same pointer again in an `if`, and returns 0. That pattern appears for `pils` and for `ticket`, with a variation for `products`.

The imitation has a hole. For `products`, the `if` combines two conditions: the frame is null, or `waitUntil` gave up on `CategoryButtons()` becoming non-empty. Only the first condition has an `EXPECT_NE` before it. When the second one applies, the function returns 0 without reporting anything.

With values: `products` is a valid frame, `CategoryButtons()` stays empty and `waitUntil` returns false. Under the present lines `openOrder` returns 0, and the first failure anyone reads is `ASSERT_GT(orderId, 0)` with 0 against 0. That says nothing about categories. Under the new lines the wait is an `ASSERT_TRUE` of its own with the message "the bar shows its categories", so the report names the step that gave up.

The null handling also bends the ordinary code. `ActiveMatrix()` is called three times, once in an `EXPECT_NE`, once as the condition of a conditional expression and once for the lookup, so that a null matrix turns into a null `pils` and produces a second failure. The loop over the ticket types does something similar: it iterates over an empty `QList` when `types` is null, and it carries `!ticket &&` in its condition because it does not stop at the first match.

I move the two sales into `void` functions, `sellPilsWithoutTable` and `sellEveningTicket`. There a real `ASSERT_NE` or `ASSERT_TRUE` ends the function at the first thing that is missing, and each later line can rely on the pointers before it. The matrix is read once into `matrix`, asserted, and then used for the lookup of `PilsId`. The steps and their order stay the same: start the window, choose the first category, press the Pils; or start the window, load the show, press the first ticket type that is on sale.

The ticket search becomes a `std::find_if` over a local copy of `TicketTypeButtons()`, which says directly that the first enabled button is wanted. I keep the list in a named `const` variable because the accessor returns a `QList` by value, and the two iterators have to come from the same object. The comparison with `cend()` goes into `ASSERT_TRUE` instead of `ASSERT_NE`, since a printed iterator would tell the reader nothing. The existing message about a ticket of the evening show being on sale is kept. The algorithm needs `<algorithm>`, which I include explicitly.

Take an evening show for which every `btnAddTicketTypes` is disabled. Today `ticket` stays null, `EXPECT_NE` fails, 0 is returned, and `ASSERT_GT` adds a second failure about the id. With the new lines `onSale` equals `buttons.cend()`, the assertion reports the missing ticket once, `openOrder` returns 0, and the test body leaves before it compares the id.

A fatal assertion in a called function only returns from that function, so the callers have to look at the outcome. The fixture's `clickWhenShown`, `startWholeWindow` and `loadEveningShow` all use `ASSERT_*` inside, yet the present lines ignore whether they failed. Inside the new functions I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except for the click that is each function's last statement, because nothing follows it there. `openOrder` then asks `HasFatalFailure()` once after either sale and returns 0 if something broke.

I considered making `openOrder` itself `void`, with the id in a reference parameter or a fixture member. That would allow assertions throughout, but the branch for the table's bill already returns the result of `openBarBillOf`, which gives an id or 0 and reports its own failures, except for a bill list that never finishes loading. Keeping the `int` leaves that branch alone and keeps `orderId` a `const` local in the test. The price is that the bill branch still calls `openBarBillOf` after a failed `startWholeWindow`. The check that I place in the test right after `openOrder` at least ends the case there.

The last wait in `openOrder` has a related weakness. If `OrderStatus()` never becomes 3, `EXPECT_TRUE` records the failure, but the function still returns `CurrentOrderId()`. If that id is, say, 501, `ASSERT_GT` accepts it and the case goes on to reset an order that was not ready. I store the result of the wait in `open`, report it, and return the id only when `open` is true. Otherwise the function returns 0 and `ASSERT_GT` stops the case.

That is also why `ASSERT_GT(orderId, 0)` has to stay in the test body. The wait above, and probably most failures inside `openBarBillOf`, are nonfatal expectations, so `HasFatalFailure()` does not see them and only the 0 reveals them. The two checks cover different kinds of failure, and neither replaces the other.

The taps on `btnRefresh` need the same care. Suppose the button is covered by another widget in a case without an `answer`. `clickWhenShown` fails, yet the test goes on to `EXPECT_TRUE(boxes.Shown().isEmpty())`, which passes only because nothing was pressed. In a case with an answer, the next line would report 0 boxes where 1 is expected. With `ASSERT_NO_FATAL_FAILURE` around the tap, the case ends with the message about the covered button and draws no conclusion from a tap that never happened.

The second tap, made while the question is open, matters for the same reason. The expectation after it says that the box count is still 1, and a tap that missed would satisfy that trivially. `waitIdle` is wrapped as well, so a busy mask that never goes away is reported once, without a second wait that includes the same condition. Leaving early at these points should be harmless, because the body already has assertions that can end it while a question is pending, and the fixture's teardown runs in either case.

No new case is needed, because the four parameter sets and what they expect of the program are unchanged. On a passing run every wrapped call succeeds, `HasFatalFailure()` is false, and the same clicks reach the same widgets in the same order. The comment above `openOrder` needs a small addition, since 0 is now the deliberate answer for an order that did not open.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::waitUntil;
 
@@ -38,45 +40,54 @@
 
     void waitIdle() { ASSERT_TRUE(waitUntil([&] { return !window->IsBusyMaskShown(); })); }
 
-    // The order the case resets; its id.
+    // A Pils at the bar, for no table.
+    void sellPilsWithoutTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWholeWindow(20, QStringLiteral("bar")));
+        auto *products = window->findChild<TFrameHorecaRetail *>();
+        ASSERT_NE(products, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !products->CategoryButtons().isEmpty(); }))
+            << "the bar shows its categories";
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(products->CategoryButtons().first()));
+        TframeHorecaRetailMatrixCells *matrix = products->ActiveMatrix();
+        ASSERT_NE(matrix, nullptr);
+        constexpr int PilsId = 88001;
+        TframeHorecaRetailCell *pils = matrix->ListMatrixCells.value(PilsId);
+        ASSERT_NE(pils, nullptr);
+        clickWhenShown(pils->btnShopProductTemplate);
+    }
+
+    // A ticket of the evening show, at the counter: the first type on sale.
+    void sellEveningTicket()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWholeWindow());
+        ASSERT_NO_FATAL_FAILURE(loadEveningShow());
+        auto *types = frameOf<TFrameTicketTypes>(TMainFrameKind::TicketTypes);
+        ASSERT_NE(types, nullptr);
+        const QList<TFrameTicketType *> buttons = types->TicketTypeButtons();
+        const auto onSale = std::find_if(buttons.cbegin(), buttons.cend(), [](const TFrameTicketType *type) {
+            return type->btnAddTicketTypes->isEnabled();
+        });
+        ASSERT_TRUE(onSale != buttons.cend()) << "a ticket of the evening show is on sale";
+        clickWhenShown((*onSale)->btnAddTicketTypes);
+    }
+
+    // The order the case resets; its id, or 0 when it did not open (the failure is reported).
     int openOrder(TOrderKind kind)
     {
         if (kind == TOrderKind::TableBill) {
             startWholeWindow(20, QStringLiteral("bar"));
             return openBarBillOf(QStringLiteral("Jansen"), [this](QAbstractButton *button) { clickWhenShown(button); });
         }
-        if (kind == TOrderKind::BarSaleWithoutTable) {
-            startWholeWindow(20, QStringLiteral("bar"));
-            auto *products = window->findChild<TFrameHorecaRetail *>();
-            EXPECT_NE(products, nullptr);
-            if (!products || !waitUntil([&] { return !products->CategoryButtons().isEmpty(); }))
-                return 0;
-            clickWhenShown(products->CategoryButtons().first());
-            EXPECT_NE(products->ActiveMatrix(), nullptr);
-            constexpr int PilsId = 88001;
-            TframeHorecaRetailCell *pils =
-                products->ActiveMatrix() ? products->ActiveMatrix()->ListMatrixCells.value(PilsId) : nullptr;
-            EXPECT_NE(pils, nullptr);
-            if (!pils)
-                return 0;
-            clickWhenShown(pils->btnShopProductTemplate);
-        } else {
-            startWholeWindow();
-            loadEveningShow();
-            auto *types = frameOf<TFrameTicketTypes>(TMainFrameKind::TicketTypes);
-            EXPECT_NE(types, nullptr);
-            TFrameTicketType *ticket = nullptr;
-            for (TFrameTicketType *type : types ? types->TicketTypeButtons() : QList<TFrameTicketType *>()) {
-                if (!ticket && type->btnAddTicketTypes->isEnabled())
-                    ticket = type;
-            }
-            EXPECT_NE(ticket, nullptr) << "a ticket of the evening show is on sale";
-            if (!ticket)
-                return 0;
-            clickWhenShown(ticket->btnAddTicketTypes);
-        }
-        EXPECT_TRUE(waitUntil([&] { return module->OrderStatus() == 3 && !window->IsBusyMaskShown(); }));
-        return module->CurrentOrderId();
+        if (kind == TOrderKind::BarSaleWithoutTable)
+            sellPilsWithoutTable();
+        else
+            sellEveningTicket();
+        if (HasFatalFailure())
+            return 0;
+        const bool open = waitUntil([&] { return module->OrderStatus() == 3 && !window->IsBusyMaskShown(); });
+        EXPECT_TRUE(open) << "order status " << module->OrderStatus() << " busy " << window->IsBusyMaskShown();
+        return open ? module->CurrentOrderId() : 0;
     }
 
     int serverLinesOf(int orderId) const
@@ -92,13 +103,15 @@
 {
     const TResetCase &c = GetParam();
     const int orderId = openOrder(c.order);
+    if (HasFatalFailure())
+        return; // the step that failed has said so
     ASSERT_GT(orderId, 0);
     const int serverLines = serverLinesOf(orderId);
     const int tillLines = module->TableOrderDetails->recordCount();
     ASSERT_GT(serverLines, 0);
     server->clearRecording();
 
-    clickWhenShown(window->btnRefresh);
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(window->btnRefresh));
     if (!c.answer) {
         EXPECT_TRUE(boxes.Shown().isEmpty()) << "no question for an order without a table";
     } else {
@@ -109,11 +122,11 @@
                   QStringLiteral("Alle regels van de rekening van Tafel 1 en Tafel 2 (€ 14,00) verwijderen?"));
         // Nothing happens while the question is open, and a second tap asks nothing more.
         EXPECT_TRUE(server->requests().isEmpty());
-        clickWhenShown(window->btnRefresh);
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(window->btnRefresh));
         EXPECT_EQ(boxes.Shown().size(), 1);
         ASSERT_TRUE(boxes.AnswerPending(*c.answer));
     }
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     ASSERT_TRUE(waitUntil([&] { return server->inFlight() == 0 && !window->IsBusyMaskShown(); }));
 
     if (c.linesStay) {
